The level tests that send a walker at a shut door can pass for the wrong reason. They only ask that he is still far from his goal after a while, which also holds if he never finds the navigation mesh or never takes a step. They also try each shut door from one side only.

Make these checks fail when the walker cannot walk, and cover the hinged lock and the cell bars from the far side too, in both wall directions. The three door tests also set their walkers up by hand in nearly the same lines; that should be written once.

The shut-door checks in these tests measure one thing: how far the walker is from `c.to` after 300 frames. The lock test wants more than 5.0 and the cell test wants more than 3.0. Both are upper-hand checks on a distance that is already large at the start, so standing still satisfies them as well as being stopped does.

Take the first lock case, where the walker goes from (0, 0, -5) to (0, 0, 5). Before he moves, the distance is 10, and 10 is greater than 5.0. In the first cell case he goes from (0, 0, 4) to (0, 0, -4), so the distance at the start is 8, which is greater than 3.0. A walker without a mesh under him passes both checks without taking a step.

Nothing in those lines would reveal this. `Warp` and `SetDestination` both return a bool that says whether the mesh takes the agent and whether it knows the target, and the tests drop both results. The lock test is partly rescued by its later walk through the opened lock, which a motionless walker fails. The cell test goes on to look at the position of the swung leaf, so its shut check stands on its own.

What I need is a positive sign that he walked. `NavMeshAgent` documents one: when a destination cannot be reached, the agent stops at the nearest reachable point. Behind a shut door, that point is up against the door, several metres closer to the goal than his start. So I can ask that he ends at least one metre closer than he began, and still farther away than the existing limit.

For the motionless walker in the lock case, the new check compares 10 with 10 - 1 = 9, and 10 is not less than 9, so it fails. A walker who comes up to the leaf from (0, 0, -5) probably ends somewhere between 5 and 7 from the goal. That is below 9 and above 5.0, so he passes both parts. One metre is deliberately modest: I don't want to pin how close the mesh lets an agent stand to a leaf, because that depends on the agent's radius and on how the obstacle is cut out.

I considered sending him to another spot in his own room first, to prove that he can walk. That costs extra game time before the door opens and needs one more coordinate per case. I also considered asking `Navigation::Connected` instead of walking. It answers a question about the mesh, while these tests are about what a walker does, and a lock may hold a walker back without cutting the mesh. Reading more out of the walk that already happens is simpler and changes no timing in the tests.

The set-up is written three times: create an object, add the agent, warp it, set a destination, step, measure. If I add the bool checks and the progress check in each place, the copies grow and drift apart. A small `Walker` class in the test's anonymous namespace can hold the set-up and two questions: is he shut out of a place, and does he reach a place. The door tests then keep only what differs between them, namely the coordinates, the limit and the failure text.

The limits stay as they are. The lock keeps 5.0, the cell bars keep 3.0, the shut walk keeps 300 frames, and arrival keeps 600 frames and a distance below 1.0. The failure texts for a shut lock and shut bars are passed in. Arrival gets one common message that says the way is shut and gives the walker's x and z, so the roster door test gains the position and the lock test gains the words.

There is one small difference in the roster door test. Today it adds the agent while the object is still at the origin and then warps it to (0, 0, -4), while the other two tests set the position first. With the shared constructor, all three set the position before adding the agent. The warp follows at once in every case, so he starts from the same place.

The second gap is direction. In the cases at hand, each shut door is tried from `from` towards `to` and not the other way. A leaf that stood off centre, or an obstacle that held only one face of the doorway, could let a walker in from beyond. I want a test that starts on the far side of the hinged lock and of the cell bars, in a wall along x and in a wall along z, which makes four cases.

I keep that test separate and do not turn the lock test around. When the lock swings, it swings into the far room, so a walker waiting there would stand where the leaf comes to rest, and the arrival check would then depend on how the mesh frees him. The new test therefore only asks about the shut state. For that it needs the two cell plans, which today live inside the cell test's table, so they become constants that both tests share. The level text they expand to is the same as before.

The limit for the far side follows from the geometry. The doorway is in the middle of the way and the wall is one tile thick: 2.5 for the lock levels, which set it themselves, and 2 for the cell plans, which I take to use the default tile. Half a tile is then 1.25 or 1, so a point one metre past the middle has not left the doorway. Half the way less one gives 5 - 1 = 4 for the locks and 4 - 1 = 3 for the bars. A walker who gets through ends close to 0 and fails, while one pressed against the leaf passes easily.

Two starts deserve a thought. In the first lock level, the far start (0, 0, 5) is the hero's own tile, but the existing test already requires a walker to end within 1.0 of that point, so there is mesh there. In the first cell plan, the hero's tile lies between the far start and the door. He is probably still hidden at that time, and even if the walker had to go around him, one metre of progress is a small demand.

The checks inside the class use the `EXPECT` macros, because a constructor cannot return early the way `ASSERT` needs. If the warp fails, the walk still runs and the progress check fails too, which is acceptable noise. Failures will name a line inside the class, but each loop that uses it already sets a `SCOPED_TRACE`, and the new test does the same, so the case remains identifiable.

Taken together, the tests should pin down three things: the mesh accepts the walker and his goal, a shut door lets him come up to it and no farther from either side, and an opened or fallen door lets him arrive. All of this stays within the test code, and the engine and the level expansion are used as they are.

@@ -455,6 +455,46 @@
 '''
 )";
 
+// Two rooms with a cell's bars between them: in a wall along x, and in a wall along z.
+const char* kCellLevel = "[plan]\nrows = '''\n#######\n#.....#\n#.....#\n###|###\n#..H..#\n#.....#\n#######\n'''\n";
+const char* kEastCellLevel = "[plan]\nrows = '''\n#######\n#..#..#\n#..#..#\n#..|..#\n#H.#..#\n#..#..#\n#######\n'''\n";
+
+// Someone who walks the navigation mesh from `start`. A walk that a shut door must stop says
+// nothing of the door if he cannot walk at all, so every step of sending him is checked.
+class Walker {
+public:
+    Walker(Simulation& sim, const glm::vec3& start) : sim_(sim), object_(sim.scene().CreateObject("walker")) {
+        object_.transform().SetPosition(start);
+        agent_ = &object_.AddComponent<NavMeshAgent>();
+        EXPECT_TRUE(agent_->Warp(start)) << "no mesh to stand on near " << start.x << ", " << start.z;
+    }
+
+    // A shut door stands between him and `to`: he comes towards it, and stays more than `least` from `to`.
+    void ExpectShutOutOf(const glm::vec3& to, float least, const char* through) {
+        const float before = DistanceTo(to);
+        WalkTowards(to, 300);
+        EXPECT_LT(DistanceTo(to), before - 1.0f) << "he never came up to the door";
+        EXPECT_GT(DistanceTo(to), least) << through;
+    }
+
+    void ExpectReaches(const glm::vec3& to) {
+        WalkTowards(to, 600);
+        const glm::vec3 at = object_.transform().position();
+        EXPECT_LT(DistanceTo(to), 1.0f) << "the way is shut: he stands at " << at.x << ", " << at.z;
+    }
+
+private:
+    float DistanceTo(const glm::vec3& place) const { return glm::distance(object_.transform().position(), place); }
+    void WalkTowards(const glm::vec3& to, int frames) {
+        EXPECT_TRUE(agent_->SetDestination(to)) << "no way to head for " << to.x << ", " << to.z;
+        sim_.Step(frames);
+    }
+
+    Simulation& sim_;
+    GameObject& object_;
+    NavMeshAgent* agent_ = nullptr;
+};
+
 TEST(LevelFileTest, TheCameraCarriesTheItemComponentsTheRosterNames) {
     const json scene = ExpandLevelText(kLockLevel, "lock.toml", kAssets);
     for (const char* item : {"Items", "RodItem", "KeyItem", "HammerItem", "CashItem"})
@@ -494,21 +534,13 @@
         const glm::vec3 way = glm::normalize(c.to - c.from);
         EXPECT_LT(glm::length(glm::cross(middle - c.from, way)), 1.6f);
 
-        GameObject& walker = sim.scene().CreateObject("walker");
-        walker.transform().SetPosition(c.from);
-        auto& agent = walker.AddComponent<NavMeshAgent>();
-        agent.Warp(c.from);
-        agent.SetDestination(c.to);
-        sim.Step(300);
-        EXPECT_GT(glm::distance(walker.transform().position(), c.to), 5.0f) << "through the shut lock";
+        Walker walker(sim, c.from);
+        walker.ExpectShutOutOf(c.to, 5.0f, "through the shut lock");
 
         lock->transform().Rotate(glm::vec3(0, 50, 0), Space::Self);
         const glm::vec3 swung = lock->transform().TransformPoint(lock->GetComponent<BoxCollider>()->center);
         EXPECT_GT(glm::dot(swung - middle, way), 0.0f) << "towards the near room";
-        agent.SetDestination(c.to);
-        sim.Step(600);
-        EXPECT_LT(glm::distance(walker.transform().position(), c.to), 1.0f)
-            << walker.transform().position().x << ", " << walker.transform().position().z;
+        walker.ExpectReaches(c.to);
     }
 }
 
@@ -516,17 +548,17 @@
 // wall along x, or along z between a wall to the north and one to the south.
 TEST(LevelFileTest, ACellDoorShutsItsDoorwayUntilItSwingsOpen) {
     struct Case {
-        const char* plan;
+        const char* level;
         glm::vec3 from, to;
     } cases[] = {
-        {"#######\n#.....#\n#.....#\n###|###\n#..H..#\n#.....#\n#######\n", {0, 0, 4}, {0, 0, -4}},
-        {"#######\n#..#..#\n#..#..#\n#..|..#\n#H.#..#\n#..#..#\n#######\n", {-4, 0, 0}, {4, 0, 0}},
+        {kCellLevel, {0, 0, 4}, {0, 0, -4}},
+        {kEastCellLevel, {-4, 0, 0}, {4, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plan);
+        SCOPED_TRACE(c.level);
         testkit::Game game;
         Simulation& sim = game.sim;
-        const std::string text = ExpandLevelText(std::string("[plan]\nrows = '''\n") + c.plan + "'''\n", "cell.toml", kAssets).dump();
+        const std::string text = ExpandLevelText(c.level, "cell.toml", kAssets).dump();
         sim.AddScene(4, "cell", [text](Scene& s) { BuildSceneFromText(s, text, "cell.toml"); });
         sim.LoadScene(4);
         Ref<GameObject> door = GameObject::Find("Cell door");
@@ -534,19 +566,37 @@
         const glm::vec3 leaf = door->transform().GetChild(0)->position();
         EXPECT_LT(glm::distance(glm::vec3(leaf.x, 0, leaf.z), (c.from + c.to) / 2.0f), 1e-3f) << leaf.x << ", " << leaf.z;
 
-        GameObject& walker = sim.scene().CreateObject("walker");
-        walker.transform().SetPosition(c.from);
-        auto& agent = walker.AddComponent<NavMeshAgent>();
-        agent.Warp(c.from);
-        agent.SetDestination(c.to);
-        sim.Step(300);
-        EXPECT_GT(glm::distance(walker.transform().position(), c.to), 3.0f) << "through the shut bars";
+        Walker(sim, c.from).ExpectShutOutOf(c.to, 3.0f, "through the shut bars");
 
         // Swung, the leaf lies along the wall beside its doorway.
         door->GetComponent<DoorRotate>()->SetEnabled(true);
         sim.Step(2);
         const glm::vec3 swung = door->transform().GetChild(0)->position();
         EXPECT_GT(glm::distance(glm::vec3(swung.x, 0, swung.z), (c.from + c.to) / 2.0f), 1.2f) << swung.x << ", " << swung.z;
+    }
+}
+
+// A shut door holds from its far side too: whoever starts beyond the hinged lock or the cell's
+// bars comes up to the leaf and does not leave the doorway, in a wall along x and in one along z.
+TEST(LevelFileTest, AShutDoorStopsAWalkerFromItsFarSideToo) {
+    struct Case {
+        const char* level;
+        glm::vec3 from, to;
+    } cases[] = {
+        {kLockLevel, {0, 0, 5}, {0, 0, -5}},
+        {kEastLockLevel, {5, 0, 0}, {-5, 0, 0}},
+        {kCellLevel, {0, 0, -4}, {0, 0, 4}},
+        {kEastCellLevel, {4, 0, 0}, {-4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        testkit::Game game;
+        Simulation& sim = game.sim;
+        sim.AddScene(4, "shut", SceneFromText(ExpandLevelText(c.level, "shut.toml", kAssets).dump(), "shut.toml"));
+        sim.LoadScene(4);
+        // The wall is a tile thick: a metre past the middle of the way is still in the doorway.
+        const float least = glm::distance(c.from, c.to) / 2.0f - 1.0f;
+        Walker(sim, c.from).ExpectShutOutOf(c.to, least, "through the shut door from its far side");
     }
 }
 
@@ -582,12 +632,7 @@
         const float upright = glm::dot(door->transform().up(), glm::vec3(0, 1, 0));
         EXPECT_LT(upright, 0.5f) << "still standing, " << glm::distance(door->transform().position(), shut) << " from where it stood";
 
-        GameObject& walker = sim.scene().CreateObject("walker");
-        auto& agent = walker.AddComponent<NavMeshAgent>();
-        agent.Warp({0, 0, -4});
-        agent.SetDestination({0, 0, 4});
-        sim.Step(600);
-        EXPECT_LT(glm::distance(walker.transform().position(), glm::vec3(0, 0, 4)), 1.0f) << "the way is still shut";
+        Walker(sim, {0, 0, -4}).ExpectReaches({0, 0, 4});
     }
 }
 
